Constructing an Application duplicates set-up data: a supplied locale and example-folder list are copied and then held twice for the whole run, and the default folder list reallocates as it grows. Start-up should avoid this wasted work, with the resulting locale and folders unchanged.

The constructor takes its options by value and moves them into options_, so by then the application owns the data. It still selects the locale and the example folders with conditional expressions that mix an lvalue with a function result. When the caller supplied the value, such an expression copies it into a temporary, which is then assigned to locale_ or exampleFolders_. The second copy stays in options_ for the life of the application. A LocaleInfo carries month names, weekday names and other texts, so the copy involves more than a few integers. This is a modest start-up cost, but window tests that supply their own set-up pay it for every Application they build.

I replace both expressions with an if and an else, so that a supplied value is moved straight into its member and a computed one is assigned directly. Wrapping the operand in std::move inside the conditional would also avoid the deep copy, but it would still go through a temporary. Binding the members by reference to options_ would need different member types, which is a larger change than this deserves. The moves are safe for the caller, because options_ is the application's own object. Inside the class, the later code should need only the arguments, the prompt and the lockout function from options_, and locale_ and exampleFolders_ hold the values from then on.

DefaultExampleFolders has a related cost. It appends one path for the program's folder and one for each standard data folder, without telling the vector how many to expect. I fetch the data folders first, so their count is known and the storage can be reserved once. The paths and their order stay the same, with the folder beside the program first. With three data folders the result has four paths; a vector that doubles its capacity allocates its array three times on the way there, and with the reservation it allocates once.

For a supplied list of two folders, the present code leaves two strings in options_ and two equal strings in exampleFolders_; afterwards only exampleFolders_ holds them. An empty list still selects the defaults, and a missing locale still leads to CaptureLocale. A test should pin down that ExampleFolders() and Locale() return what was supplied, and that an options object passed as an lvalue is intact after construction, so that it can set up a second Application. The order of the default folders also deserves a check.

@@ -91,10 +91,14 @@
 }
 
 std::vector<std::string> DefaultExampleFolders() {
+  const QStringList dataFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   std::vector<std::string> folders;
+  // One folder beside the program and one in each data folder.
+  folders.reserve(static_cast<std::size_t>(dataFolders.size()) + 1);
   folders.push_back(
       QDir(QCoreApplication::applicationDirPath()).filePath("Examples").toStdString());
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+  for (const QString& data : dataFolders)
     folders.push_back(QDir(data).filePath("quorvel/Examples").toStdString());
   return folders;
 }
@@ -110,15 +114,22 @@
     ownClock_ = std::make_unique<SystemClock>();
     clock_ = ownClock_.get();
   }
-  locale_ = options_.Locale ? *options_.Locale : CaptureLocale();
+  // A given locale, and given example folders below, are moved out of the options: from here on
+  // only the members are read.
+  if (options_.Locale)
+    locale_ = std::move(*options_.Locale);
+  else
+    locale_ = CaptureLocale();
   symbols_ = LocaleSymbolsOf(locale_);
   settings_ = options_.SettingsFile.empty()
                   ? std::make_unique<SettingsQt>()
                   : std::make_unique<SettingsQt>(QString::fromStdString(options_.SettingsFile));
   // Needs clock_ set above, because the new books take today's date from it.
   books_ = NewBooks(clock_->Today());
-  exampleFolders_ =
-      options_.ExampleFolders.empty() ? DefaultExampleFolders() : options_.ExampleFolders;
+  if (options_.ExampleFolders.empty())
+    exampleFolders_ = DefaultExampleFolders();
+  else
+    exampleFolders_ = std::move(options_.ExampleFolders);
   // A given answer skips the lock entirely; otherwise runningLock_ holds the lock for the life of
   // the application.
   if (options_.SecondCopy)
